The petty-cash and office-bank boxes of this window follow different rules: which codes they take, which refusals beep, and which warning the entry check gives. Those rules are scattered. The look-up works them out from a bare true/false argument, and its comment names two settings that don't exist. The pickers and the entry check spell the rules out again, and the open-account query is written twice.

Please state each account's rules once and have the look-up, pickers and entry check follow them. Beeps, labels, lists and warning texts must stay exactly as they are, so that one rule can later change safely.

The two account boxes share one look-up, but they are not symmetrical. An incomplete code beeps in the petty-cash box and is silent in the bank box. A four-character code with no open account behind it does the opposite. A code of the wrong kind beeps in both boxes and puts "Invalid Account" in the name label. These rules are deliberate, so my aim is to keep them and make them readable.

Today they are all derived from `bool pettyCash`, the last argument of `lookUpAccount`. The short-code branch tests `pettyCash`, the missing-account branch tests `!pettyCash`, and the wrong-kind test is a conditional expression that picks between `isPettyCashCode` and `isOfficeBankCode`. The calls pass a plain `true` or `false`, which tells a reader nothing. The comment over the function even refers to `beepShort` and `beepMissing`, which are neither parameters nor variables there. It describes the design the function ought to have.

The same distinction is written out again elsewhere. The picker handlers in the constructor each name a band from `posting::BankBand`, and a comment has to explain that the band matches what the box accepts. `Check_Entry` then calls `openCodeExists` and the band functions directly, with the warning texts beside them. Someone who changes what one box accepts has to find three places and has no hint that they belong together.

The query for an open account is also duplicated. `openCodeExists` selects `Code`, and the look-up selects `Code,Description,Balance`, both with the same condition: case ignored on both sides and `Status <> ?` bound to C. If one condition changed without the other, the label could show a name for a code that the final check calls invalid, or the reverse.

I therefore give each account a small description, `AccountSide`. It holds the function that accepts a code, the function that opens the list, the two beep settings and the two warning texts. `pettyCashSide()` and `officeBankSide()` each return one constant instance. The fields are set by name, so `.beepShort = true` can be read without looking up an argument order. Designated initialisers need C++20, which the program's window base class already relies on through its `requires` clause.

I considered passing two booleans to `lookUpAccount`, which is what its comment seems to expect. That would mend the beeps, but the picker bands and the warnings would stay apart, and the calls would become `true, false` and `false, true`, which is hardly clearer. A class with virtual methods for two fixed sets of values would be heavier than the problem. A plain struct returned by a function fits this file, which already keeps its helpers in an unnamed namespace.

The list is held as a function pointer that takes the box, not as two band limits. The existing calls hand `frmNominalList::open` a braced pair, and keeping each call whole inside a captureless lambda preserves its arguments exactly without my having to name the type of that pair. The button handlers shrink to `pettyCashSide().openList(txtPettyCash)` and its bank counterpart. The window itself is laid out as before, because positions and captions are not rules about codes.

`openAccount` replaces both copies of the query and returns the row set. The look-up reads the description and balance from it, while `accountWarning` only asks whether it is empty. The posting check therefore fetches two more columns of at most a row or so per account, a negligible cost against having a single definition of an open account. It still asks the database afresh and doesn't trust the name label, and I keep a comment saying so.

The warning texts need care. For petty cash, the missing-account warning starts with four blanks and the wrong-kind warning with five, although the words are the same. The bank account uses five blanks in both cases. The difference looks accidental, but the text reaches the user and a test may compare it, so `missingWarning` and `wrongKindWarning` are separate fields and keep each string as it stands. `accountWarning` returns after the first of the two, so one code still gives one line, and the petty-cash warning still comes before the bank warning.

Take "78" typed in the petty-cash box. Under the present lines both labels are cleared, the size test fails, `pettyCash` is true, so it beeps and returns false with no query. Under the new lines `beepShort` is true for that side, with the same result. "76" in the bank box has `pettyCash` false now and `beepShort` false afterwards, so it stays silent. If "7809" has no open account, the petty-cash box fails quietly in both versions, because `!pettyCash` is false now and `beepMissing` is false afterwards.

Take next an open office bank account, "7650", entered as the petty-cash account. The look-up finds the row, `isPettyCashCode` refuses the code, and the box beeps and shows "Invalid Account" before and after. In `Check_Entry` that code passes the existence test and fails the band test, so the user gets the petty-cash warning with five leading blanks either way. An unknown code gives the line with four. I deliberately don't put a length test into `accountWarning`, since the present check has none: an incomplete code simply goes to the query there.

The balance format is a smaller repetition of the same kind. The string with Dr, Cr and five trailing blanks appears once in the look-up and twice in `followBalances`, and a comment asks that they agree. I name it `kEntryBalanceFormat` and use it in all three places, so a refreshed balance cannot drift from the one first shown. The chart of accounts declares `kBalanceFormat`, but that one puts a separator in thousands. Using it would turn 1234.50 Dr into 1,234.50 Dr, a visible change nobody asked for.

Nothing changes for the rest of the program. `pettyCash_Validate` and `officeBank_Validate` keep their signatures and only hand over a side instead of a boolean, so no declaration has to move. The side functions must be defined ahead of the constructor, because its picker handlers call them, and that is why they go in the first unnamed namespace. Each side is a function-local static, so it is built on first use and doesn't depend on the order in which other constants are initialised.

Tests should pin down the asymmetry, since a swapped setting would still compile. For each box I would cover an incomplete code, an unknown code, a closed account, an open account of the wrong kind and a valid one, checking the labels, the result and, where the test set-up can observe it, the beep. For `Check_Entry` I would compare the whole message when both codes are unknown and again when both are of the wrong kind, because that captures both the order and the leading blanks. Each picker should also be shown to open on the band of its own box.

@@ -1,7 +1,9 @@
 /*
  * Collects the entry that moves an amount out of a petty-cash account and back into an office
  * bank, and posts it to the ledgers. Both account boxes go through one look-up, run as the text
- * changes and again as the box's check, which fills the name and balance beside them. Updating
+ * changes and again as the box's check, which fills the name and balance beside them. The codes each
+ * box takes and the way a refused code is answered differ between the two; an AccountSide for each
+ * says how, and the look-up, the pickers and the entry's check all read it. Updating
  * trusts none of those earlier results: it tests the whole entry afresh, posts it as one unit and
  * clears the window only when that unit was posted. The last date is kept between entries and must
  * be set before the window is first cleared, because clearing writes it into the date box.
@@ -47,16 +49,79 @@
 
 namespace {
 
-// Asks the database directly, so the answer doesn't depend on what the name label shows. An
-// account with status C counts as missing, and letter case in the code is ignored on both sides of
-// the comparison.
-bool openCodeExists(const QString &code)
-{
-    return common::DataConnection
-        .scalar(QStringLiteral(
-                    "SELECT Code FROM Nominal WHERE code COLLATE NOCASE = ? COLLATE NOCASE AND Status <> ?"),
-                {code, QStringLiteral("C")})
-        .isValid();
+// The three sections serve positive, negative and zero amounts: 125.5 shows as 125.50 Dr, -125.5 as
+// 125.50 Cr with no minus sign, and zero carries neither mark.
+const QString kEntryBalanceFormat = QStringLiteral("0.00 Dr;0.00 Cr;0.00     ");
+
+// The rules of one account of the entry: the codes its box takes, the list that offers them, which
+// refusals beep while the code is typed, and what the entry's check says of a refused code.
+struct AccountSide
+{
+    bool (*accepts)(const QString &code);
+    void (*openList)(QLineEdit *box);
+    bool beepShort;           // the code isn't four characters long
+    bool beepMissing;         // four characters, but no open account has the code
+    QString missingWarning;   // no open account has the code
+    QString wrongKindWarning; // the account is open, but `accepts` refuses its code
+};
+
+// The account the payment is taken out of.
+const AccountSide &pettyCashSide()
+{
+    static const AccountSide side{
+        .accepts = isPettyCashCode,
+        .openList =
+            [](QLineEdit *box) {
+                widgets::frmNominalList::open(
+                    box, {posting::BankBand::PettyCashFrom, posting::BankBand::PettyCashTo},
+                    widgets::PickAdjust::LessDialogBorder);
+            },
+        .beepShort = true,
+        .beepMissing = false,
+        .missingWarning = QStringLiteral("    You have not entered a valid Petty Cash account."),
+        .wrongKindWarning = QStringLiteral("     You have not entered a valid Petty Cash account."),
+    };
+    return side;
+}
+
+// The account the payment is lodged to. Its two beeps are the other way round from petty cash.
+const AccountSide &officeBankSide()
+{
+    static const AccountSide side{
+        .accepts = isOfficeBankCode,
+        .openList =
+            [](QLineEdit *box) {
+                widgets::frmNominalList::open(
+                    box, {posting::BankBand::OfficeFrom, posting::BankBand::OfficeTo},
+                    widgets::PickAdjust::LessDialogBorder);
+            },
+        .beepShort = false,
+        .beepMissing = true,
+        .missingWarning = QStringLiteral("     You have not entered a valid Office Bank account."),
+        .wrongKindWarning = QStringLiteral("     You have not entered a valid Office Bank account."),
+    };
+    return side;
+}
+
+// Reads the open account with that code; no row when there is none. An account with status C counts
+// as missing, and letter case in the code is ignored on both sides of the comparison.
+platform::db::Recordset openAccount(const QString &code)
+{
+    return common::DataConnection.query(
+        QStringLiteral("SELECT Code,Description,Balance FROM Nominal WHERE Code "
+                       "COLLATE NOCASE = ? COLLATE NOCASE AND Status <> ?"),
+        {code, QStringLiteral("C")});
+}
+
+// The warning line for one account of the entry, empty when the code fits. Asks the database
+// directly, so the answer doesn't depend on what the name label shows; one code gives one line.
+QString accountWarning(const QString &code, const AccountSide &side)
+{
+    if (openAccount(code).eof())
+        return side.missingWarning + vbCrLf;
+    if (!side.accepts(code))
+        return side.wrongKindWarning + vbCrLf;
+    return QString();
 }
 
 } // namespace
@@ -133,18 +198,9 @@
     // Abandon must work with a half-typed or invalid box, so pressing it doesn't run the check of
     // the box being left.
     platform::ui::setCausesValidation(cmdAbandon, false);
-    on(cmdPettyCashList, &QPushButton::clicked, [this] {
-        // The list is opened on the petty-cash band of codes, and the one below on the office-bank
-        // band, matching the kind of account each box accepts.
-        widgets::frmNominalList::open(txtPettyCash,
-                                      {posting::BankBand::PettyCashFrom, posting::BankBand::PettyCashTo},
-                                      widgets::PickAdjust::LessDialogBorder);
-    });
-    on(cmdNominalList, &QPushButton::clicked, [this] {
-        widgets::frmNominalList::open(txtNomAccount,
-                                      {posting::BankBand::OfficeFrom, posting::BankBand::OfficeTo},
-                                      widgets::PickAdjust::LessDialogBorder);
-    });
+    // Each list is opened on the band of codes that its box accepts.
+    on(cmdPettyCashList, &QPushButton::clicked, [this] { pettyCashSide().openList(txtPettyCash); });
+    on(cmdNominalList, &QPushButton::clicked, [this] { officeBankSide().openList(txtNomAccount); });
     on(cmdTransDate, &QPushButton::clicked, [this] { widgets::frmMonthView::open(txtPettyCashDate); });
     on(cmdUpdateLedgers, &QPushButton::clicked, &frmCancelPettyCash::cmdUpdateLedgers_Click);
     on(cmdAbandon, &QPushButton::clicked, [this] { unload(); });
@@ -163,43 +219,34 @@
 
 namespace {
 
-// The look-up of one account box; `beepShort` and `beepMissing` as the box's own rules say.
-bool lookUpAccount(const QString &code, QLabel *name, QLabel *balance, bool pettyCash)
+// The look-up of one account box; `side` says which codes fit the box and which refusals beep.
+bool lookUpAccount(const QString &code, QLabel *name, QLabel *balance, const AccountSide &side)
 {
     // Both labels are emptied before any test, so a code that fails can't leave the previous
     // account's name and balance on show.
     name->clear();
     balance->clear();
-    // Anything but four characters fails without a query. Only the petty-cash box beeps here; the
-    // bank box stays silent while its code is incomplete.
+    // Anything but four characters fails without a query.
     if (code.size() != 4) {
-        if (pettyCash)
+        if (side.beepShort)
             platform::ui::Beep();
         return false;
     }
-    const platform::db::Recordset row =
-        common::DataConnection.query(QStringLiteral("SELECT Code,Description,Balance FROM Nominal WHERE Code "
-                                                    "COLLATE NOCASE = ? COLLATE NOCASE AND Status <> ?"),
-                                     {code, QStringLiteral("C")});
-    // The two boxes swap roles for a four-character code that finds no open account: now the bank
-    // box beeps and the petty-cash box fails quietly.
+    const platform::db::Recordset row = openAccount(code);
     if (row.eof()) {
-        if (!pettyCash)
+        if (side.beepMissing)
             platform::ui::Beep();
         return false;
     }
     // The account exists but is of the wrong kind for the box. Both boxes beep, and the name label
     // shows the reason while the balance stays blank.
-    if (pettyCash ? !isPettyCashCode(code) : !isOfficeBankCode(code)) {
+    if (!side.accepts(code)) {
         platform::ui::Beep();
         name->setText(QStringLiteral("Invalid Account"));
         return false;
     }
     name->setText(row.text(QStringLiteral("Description")));
-    // The three sections serve positive, negative and zero amounts: 125.5 shows as 125.50 Dr,
-    // -125.5 as 125.50 Cr with no minus sign, and zero carries neither mark.
-    balance->setText(
-        rt::Format(row.currency(QStringLiteral("Balance")), QStringLiteral("0.00 Dr;0.00 Cr;0.00     ")));
+    balance->setText(rt::Format(row.currency(QStringLiteral("Balance")), kEntryBalanceFormat));
     return true;
 }
 
@@ -207,12 +254,12 @@
 
 bool frmCancelPettyCash::pettyCash_Validate()
 {
-    return lookUpAccount(txtPettyCash->text(), labPettyCashName, labPettyCashBalance, true);
+    return lookUpAccount(txtPettyCash->text(), labPettyCashName, labPettyCashBalance, pettyCashSide());
 }
 
 bool frmCancelPettyCash::officeBank_Validate()
 {
-    return lookUpAccount(txtNomAccount->text(), labAccountName, labNomBalance, false);
+    return lookUpAccount(txtNomAccount->text(), labAccountName, labNomBalance, officeBankSide());
 }
 
 // Works on the two fields the rest of the window relies on: LastTransDate, which the next cleared
@@ -228,15 +275,8 @@
 bool frmCancelPettyCash::Check_Entry()
 {
     QString warnings;
-    const QString petty = txtPettyCash->text(), bank = txtNomAccount->text();
-    // An unknown or closed account and one outside the petty-cash band give the same warning; the
-    // else keeps it to a single line for one code.
-    if (!openCodeExists(petty))
-        warnings += QStringLiteral("    You have not entered a valid Petty Cash account.") + vbCrLf;
-    else if (!isPettyCashCode(petty))
-        warnings += QStringLiteral("     You have not entered a valid Petty Cash account.") + vbCrLf;
-    if (!openCodeExists(bank) || !isOfficeBankCode(bank))
-        warnings += QStringLiteral("     You have not entered a valid Office Bank account.") + vbCrLf;
+    warnings += accountWarning(txtPettyCash->text(), pettyCashSide());
+    warnings += accountWarning(txtNomAccount->text(), officeBankSide());
     // The order matters: the conversion to a date is reached only after IsDate has accepted the
     // text, and Check_Trans_Date only runs while DateChecked is still false.
     const QString dateText = txtPettyCashDate->text();
@@ -309,8 +349,8 @@
 // shown when the code was typed.
 void frmCancelPettyCash::followBalances(posting::FreshBalances &balances)
 {
-    balances.nominal(txtPettyCash, labPettyCashBalance, QStringLiteral("0.00 Dr;0.00 Cr;0.00     "));
-    balances.nominal(txtNomAccount, labNomBalance, QStringLiteral("0.00 Dr;0.00 Cr;0.00     "));
+    balances.nominal(txtPettyCash, labPettyCashBalance, kEntryBalanceFormat);
+    balances.nominal(txtNomAccount, labNomBalance, kEntryBalanceFormat);
 }
 
 } // namespace nominal
